The rule for finding the decoded instruction at a register or lookup address is written out separately in Fetch and in MayRunAhead. State it once, so that the instruction examined for running ahead cannot drift from the one fetched. Simulation results must stay the same.

Fetch and MayRunAhead both turn a program counter value into a decoded instruction, and each spells out the same split. Below LutStart they pass RegCode[pc] and Reg[pc] to Cached. From LutStart up to HubStart they pass LutCode and Lut, both indexed by pc minus LutStart. MayRunAhead decides from the InChipOrder flag of the instruction that the next step is about to fetch, so the two lookups have to agree. If only one of them changed, a cog could run ahead of the chip's clock order on the strength of the wrong instruction. Fetch also repeats the assignment of pc + 1 to cog.Pc in both branches.

I want one inline helper, CachedInCog, that takes the cog and a pc below HubStart and holds the split. MayRunAhead cannot simply call Fetch, because Fetch writes cog.Here and cog.Pc, and a question about the next instruction must not move the cog. The helper therefore leaves both members alone, and Fetch keeps those writes. Hub addresses stay outside the helper, since Fetch hands them to FetchHub while MayRunAhead answers false for them.

With pc at 0x205, Fetch sets cog.Pc to 0x206 and uses LutCode[5] and Lut[5], both now and afterwards, and MayRunAhead examines that same entry. With pc at 0x400, Fetch still goes to FetchHub. MayRunAhead still returns false, now because the comparison with HubStart fails before the helper is called, so the lookup array is not indexed out of range.

The cost to watch is speed: in Fetch, a register address is now compared with HubStart as well as LutStart. I keep the helper inline, but the simulator's speed should still be measured. A test should pin down the boundaries 0x1FF, 0x200, 0x3FF and 0x400, and a REP block whose end is reached, where MayRunAhead has to look at RepStart instead of cog.Pc.

@@ -33,16 +33,19 @@
   return Cached(chip.HubCode[pc >> 2], word);
 }
 
+// The decoded instruction at a register or lookup address (pc below HubStart).
+inline const Decoded& CachedInCog(Cog& cog, uint32_t pc) {
+  if (pc < LutStart) return Cached(cog.RegCode[pc], cog.Reg[pc]);
+  const uint32_t at = pc - LutStart;
+  return Cached(cog.LutCode[at], cog.Lut[at]);
+}
+
 inline const Decoded& Fetch(Cog& cog) {
   const uint32_t pc = cog.Pc;
   cog.Here = pc;
-  if (pc < LutStart) {
-    cog.Pc = pc + 1;
-    return Cached(cog.RegCode[pc], cog.Reg[pc]);
-  }
   if (pc < HubStart) {
     cog.Pc = pc + 1;
-    return Cached(cog.LutCode[pc - LutStart], cog.Lut[pc - LutStart]);
+    return CachedInCog(cog, pc);
   }
   return FetchHub(cog, pc);
 }
@@ -160,12 +163,7 @@
   }
   uint32_t pc = cog.Pc;
   if ((cog.Slow & SlowRep) && pc == cog.RepEnd) pc = cog.RepStart;
-  if (pc < LutStart) return !(Cached(cog.RegCode[pc], cog.Reg[pc]).Flags & InChipOrder);
-  if (pc < HubStart) {
-    const uint32_t at = pc - LutStart;
-    return !(Cached(cog.LutCode[at], cog.Lut[at]).Flags & InChipOrder);
-  }
-  return false;
+  return pc < HubStart && !(CachedInCog(cog, pc).Flags & InChipOrder);
 }
 
 void RunCog(Cog& cog, const uint64_t& orderLimit, uint64_t endLimit) {
